The level detector's reset test claims to check that a reset keeps the envelope's hold count, but that count is still 0 when the reset happens, so a reset that cleared it would pass too. Make the test compare hold counts that are really nonzero, for the peak hold as well, and check the filters' whole input and output history, not one value of section 0.

The test runs 100 samples of 0.5 and -0.5 with the filters on, saves `mEnvelope.mHoldCount`, resets, and expects the same count afterwards. Its comment says this leaves a nonzero hold count. That is not so, because the envelope sets the count to 0 on every sample whose level is above its value. At 48 kHz the two smoothing stages move by only about 0.0065 of the remaining distance per sample, so the level is still climbing after 100 samples. The 0.01 s attack makes the envelope lag behind it, so every one of those samples is a rise.

The saved count is therefore 0, and the check compares 0 with 0. A reset that wrongly zeroed the count would pass today. The filter check is real but narrow: `mX1` of section 0 is about 0.5, yet a reset that wiped the outputs, or the right side, would go unnoticed.

The level has to drop below the envelope before the count can run. Simply running longer with the filters on is a poor way to get there, because the resulting count would depend on how the high-pass response dies away. Going silent with the filters on would excite them again. I prefer a second phase of 2000 samples at 0.001 with the filters switched off, which leaves their memory alone. I avoid exact silence because the first smoothing stage is clamped at zero while the second decays. `mSmooth1` would then already be 0 before the reset, and the existing check that it is cleared would become empty. With 0.001 the level settles near 0.001 · 201/301 · 3π/4, about 0.0016. By my estimate the envelope is already near 0.012 after the loud samples, so the quiet level ends up well below it.

The hold count then runs through most of the quiet phase, probably for more than a thousand samples. It cannot exceed 2000, so the envelope's hold of 9600 samples does not elapse and its state stays `kEnvAttack`. The peak hold has an instant attack and a 2 s hold, so it matches the envelope and counts along with it. If a reset zeroed either count, the comparison would now be between 0 and a positive number, and it would fail. The detector's contract says that a reset keeps the filter states and the hold counts, so a correct reset still passes.

The setup should state its own preconditions so that it cannot become empty again unnoticed. I assert that both counts and `mSmooth1` are above 0, that the envelope is in the attack state, and that sections 0, 1, 6 and 7 hold nonzero input and output. A copy of the detector taken just before the reset is simpler than a growing set of saved locals. It lets the test compare `mX1`, `mX2`, `mY1` and `mY2` of every section. The checks on cleared levels and on the envelope times stay as they are.

@@ -55,11 +55,22 @@
 
 TEST_F(LevelDetectorTest, ResetClearsLevelsButKeepsFilterStateAndEnvelopeTimes) {
   Reset(48000.0, 0.01, 0.2, 0.3);
-  // Running with the filters on leaves nonzero filter memory and a nonzero hold count to check
-  // against.
+  // Running with the filters on leaves nonzero filter memory to check against. The level still
+  // rises on these samples, which keeps the hold counts at 0.
   for (int i = 0; i < 100; ++i) ProcessLevelDetector(d, 0.5, -0.5, true);
-  const double x1 = d.mFilters[0].mX1;
-  const int32_t holdCount = d.mEnvelope.mHoldCount;
+  // A quiet input past the filters lets the level drop below the envelope, so both hold counts run
+  // while the filter memory stays. It is not silence, which would bring mSmooth1 to 0 before the
+  // reset, and 2000 samples are too few for either hold to elapse.
+  for (int i = 0; i < 2000; ++i) ProcessLevelDetector(d, 0.001, -0.001, false);
+  const LevelDetector before = d;
+  ASSERT_GT(before.mSmooth1, 0.0);
+  ASSERT_EQ(before.mEnvelope.mState, kEnvAttack);
+  ASSERT_GT(before.mEnvelope.mHoldCount, 0);
+  ASSERT_GT(before.mPeakHold.mHoldCount, 0);
+  for (int i : {0, 1, 6, 7}) {
+    ASSERT_NE(before.mFilters[i].mX1, 0.0) << i;
+    ASSERT_NE(before.mFilters[i].mY1, 0.0) << i;
+  }
   ResetLevelDetector(d, 48000.0);
   EXPECT_EQ(d.mSmooth1, 0.0);
   EXPECT_EQ(d.mSmooth2, 0.0);
@@ -69,8 +80,14 @@
   EXPECT_EQ(d.mEnvelope.mState, kEnvIdle);
   EXPECT_EQ(d.mPeakHold.mValue, 0.0);
   // Filter memory survives the reset, so the filters carry on without a restart transient.
-  EXPECT_EQ(d.mFilters[0].mX1, x1);
-  EXPECT_EQ(d.mEnvelope.mHoldCount, holdCount);
+  for (int i = 0; i < kDetectorFilterCount; ++i) {
+    EXPECT_EQ(d.mFilters[i].mX1, before.mFilters[i].mX1) << i;
+    EXPECT_EQ(d.mFilters[i].mX2, before.mFilters[i].mX2) << i;
+    EXPECT_EQ(d.mFilters[i].mY1, before.mFilters[i].mY1) << i;
+    EXPECT_EQ(d.mFilters[i].mY2, before.mFilters[i].mY2) << i;
+  }
+  EXPECT_EQ(d.mEnvelope.mHoldCount, before.mEnvelope.mHoldCount);
+  EXPECT_EQ(d.mPeakHold.mHoldCount, before.mPeakHold.mHoldCount);
   EXPECT_EQ(d.mEnvelope.mAttackCoef, std::pow(10.0, -1.0 / (48000.0 * 0.01)));
   // A hold of 0.2 s at 48 kHz is 9600 samples.
   EXPECT_EQ(d.mEnvelope.mHoldSamples, 9600);
